The SMART tests do not check the smallest reallocated count that brings a warning, or a reading where one counter is just past its critical limit while the others sit exactly at theirs. Cover both, including the logged critical line, so a shifted or mixed-up limit is caught.

The disk table has a row for 50 reallocated sectors. It expects probability 0.3, the `early` failure mode and the `elevated` warning sign. That reading sits at the top of the warning range, since `FailurePredictor` declares a warning limit of 5 and a critical limit of 50 for this counter. If the warning limit drifted to 20, the row for 50 would still hold. The log check for drive E: works at the critical limits and expects seven lines, ending with the SSD life. It shows that nothing extra is written at the limits, but not which line appears when a single counter goes past one.

I add a table row with 6 reallocated sectors and zeros elsewhere. A count of 6 is the first one above 5, so it expects the same fields as 50: kind 0, probability 0.3, 8760 hours and the same texts. With a warning limit of 20, this row would fail while its neighbour still passed. It fits under the existing comment, because a warning lifts the probability to 0.3 and asks for nothing here too.

For the critical limits I prefer readings that put one counter one past its limit and hold the other two exactly at theirs. Zeros in the other counters would be simpler, but they would not catch a comparison that treats the limit itself as critical. For example, 50, 10 and 5 give seven lines today. With 50, 11 and 5, the log should hold eight lines, and `lines[7]` should be the pending sectors line. The only risk factor should be "Critical pending sectors: 11".

Checking the risk factor beside the log line matters because the two could name different counters. I also expect `kind` to be 1, which `FailurePrediction` documents for an exceeded critical threshold. Each reading needs its own `CheLogCapture`, so that the line count belongs to one prediction. I leave the failure mode and time estimate out of this loop, because the disk table already checks both for each of these counters past its critical limit.

@@ -82,6 +82,8 @@
        1, 0.7, 72, 0.1, bad_sectors, {"Critical reallocated sectors count: 60"}, elevated, 2,
        false, false},
       // A warning only lifts to 0.3, which asks for nothing.
+      {"6 reallocated", PredictorReading(6, 0, 0, 0, 0, 0),
+       0, 0.3, 8760, 0, early, {}, elevated, 0, false, false},
       {"50 reallocated", PredictorReading(50, 0, 0, 0, 0, 0),
        0, 0.3, 8760, 0, early, {}, elevated, 0, false, false},
       {"6 uncorrectable", PredictorReading(0, 0, 6, 0, 0, 0),
@@ -231,6 +233,27 @@
     EXPECT_EQ(lines[1], "  - Reallocated sectors: 50 (critical threshold: 50)");
     EXPECT_EQ(lines[6], "  - SSD life left: 0%");
   }
+  // One counter just past its limit, the others at theirs: only its own line and risk factor.
+  struct OverLimit {
+    SMARTData data;
+    std::string counter, risk_factor;
+  };
+  for (const auto& c : std::vector<OverLimit>{
+           {PredictorReading(51, 10, 5, 0, 0, 0), "Reallocated sectors",
+            "Critical reallocated sectors count: 51"},
+           {PredictorReading(50, 11, 5, 0, 0, 0), "Pending sectors",
+            "Critical pending sectors: 11"},
+           {PredictorReading(50, 10, 6, 0, 0, 0), "Uncorrectable errors",
+            "Critical uncorrectable errors: 6"}}) {
+    SCOPED_TRACE(c.counter);
+    CheLogCapture log;
+    const FailurePrediction p = predictor.PredictDiskFailure(c.data, "F:");
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[7], "[CHE DEBUG] CRITICAL: " + c.counter + " exceed threshold!");
+    EXPECT_EQ(p.kind, 1);
+    EXPECT_EQ(p.risk_factors, std::vector<std::string>{c.risk_factor});
+  }
 }
 
 // Both engines get the same setup. So a difference between going through FailurePredictor and
